ExtractEmbeddedImage is hard to follow. One body picks the image record, copies its bytes, and then searches the source for the image start to record in the embedded list, with the picking and the search each buried in a loop that breaks out from the middle. The test for the file's own first image is also spelled out a second time in the loop that saves the later images. Please make picking and searching readable on their own, and state the first-image rule once. This is a pure cleanup: the bytes extracted, the m_soiLeft count, the recorded start and the choice of images must stay the same.

ExtractEmbeddedImage opens the source, walks the segment list to find the record to extract, copies that image, and then searches the source for the image start that goes into the embedded list. Both the walk and the search are written as for loops whose real work sits in the body and ends in a break. A reader has to work out that each loop does its work at most once, because at first sight they look like loops that handle many items.

The first loop is the more awkward one. Its skip condition mixes three different things: index < skip and takesImage(*node) are properties of the record, while m_soiLeft <= 0 is a property of the save. The loop body does not change m_soiLeft until it takes an image, and then it breaks. So when m_soiLeft is zero or less on entry, the loop walks the whole list and takes nothing. That is really a decision to make once, before any walk.

I therefore move the walk into a file-local function, imageRecordFrom, which returns the first record numbered skip or higher that holds an image, or null. ExtractEmbeddedImage asks for it only when m_soiLeft is above zero. What remains is a plain if: when there is a record, lower m_soiLeft and copy. The imageStart variable is then set once and can be const, instead of starting at -1 and being overwritten inside the loop.

The second loop becomes recordImageStart, which takes the window and the position to search from. It looks for FF D8 pairs until isImageStart accepts one, returns if the end is reached, and otherwise reads kHeaderBytes bytes and calls AddEmbeddedSegment. The end is still the smaller of g_state.sourceFileSize and window.size(). The assignments to inputFile and embeddedScanActive stay in ExtractEmbeddedImage, in the same order around the call, because AddEmbeddedSegment probably depends on them and I do not want to move that boundary.

The third spot is the loop that saves the later images. It tests node->embeddedStart[0] == 0 by hand, although isLeadingImage already expresses exactly that for a record that takes an image. The condition has already ruled out records for which takesImage is false, so at that point isLeadingImage(node) reduces to the same comparison with 0. Using it leaves one place that says what the file's first image is.

I considered making the two new functions private members of SaveFile, but that would change the class declaration for something no other file needs. Neither function uses a member: the list head and the file size come from g_state, and the window is passed in. The anonymous namespace already holds takesImage and imageEnd, so that is where they belong. I also considered one shared walker for both list loops, but the saving loop needs the running index and the output limit as well, and a common iterator would be harder to read than the two short loops.

Take a list whose record 0 is an image at 0, whose record 1 is a table segment, and whose record 2 is an image at 5000 with length 3000, with skip 2 and m_soiLeft 1. The present loop passes over indexes 0 and 1, lowers m_soiLeft to 0, copies 3000 bytes from 5000, and starts the search at 4999. With the new code, imageRecordFrom(2) returns record 2, m_soiLeft becomes 0, the same 3000 bytes are copied, and the search again starts at 4999. With skip 1 the result is the same, since record 1 holds no image and both versions move on to record 2.

Now take the same list with m_soiLeft 0. Today imageStart stays -1, std::max turns -2 into 0, and the search begins at the start of the source. In the new code the record pointer is null and imageStart is 0, so std::max turns -1 into 0 and the search begins at the same position. Nothing is copied in either case. The different placeholder value cannot be observed, because the only use of imageStart without a record is that clamped search position.

The search has its own edge cases. When an FF D8 is found but isImageStart rejects it, both versions continue from p + 1. When no pair is left, findPair returns end, the while loop stops before isImageStart is called, and the function returns without adding anything, just as the for loop falls through now. When several starts would qualify, only the first is added.

Tests should pin down the copied range and m_soiLeft for a skip value that lands on a record without an image, and the case where m_soiLeft is already 0. For the search, a source with a false FF D8 ahead of a real start should give exactly one embedded node, at the real start, and a source with no valid start should give none. For the saving loop, the record at 0 must still be passed over when keptEnd is 0, and an image that starts exactly at keptEnd must still be taken. No caller needs to change, since ExtractEmbeddedImage keeps its signature.

@@ -31,6 +31,16 @@
     return node.marker == jpeg::kSOI && node.embeddedLength[0] > 0 && node.soiImageFlag == 1;
 }
 
+// The first record of the segment list, from number `skip` on, that holds an
+// image; null when there is none.
+const SegmentNode* imageRecordFrom(int skip)
+{
+    const SegmentNode* node = g_state.segmentHead;
+    for (int index = 0; node && (index < skip || !takesImage(*node)); ++index)
+        node = node->next;
+    return node;
+}
+
 bool isLeadingImage(const SegmentNode* node)
 {
     return node && takesImage(*node) && node->embeddedStart[0] == 0;
@@ -39,6 +49,23 @@
 qint64 imageEnd(const SegmentNode& node)
 {
     return qint64(node.embeddedStart[0]) + node.embeddedLength[0];
+}
+
+// Adds the first image start of the source at or after `from` to the embedded
+// list, with the bytes from there on as its header.
+void recordImageStart(FileWindow& source, qint64 from)
+{
+    static const BytePair startOfImage{0xFF, jpeg::codeOf(jpeg::kSOI), BytePair::SecondIs};
+    const qint64 end = std::min(g_state.sourceFileSize, source.size());
+    qint64 p = source.findPair(&startOfImage, 1, from, end);
+    while (p < end && !isImageStart(source, p))
+        p = source.findPair(&startOfImage, 1, p + 1, end);
+    if (p >= end)
+        return;
+    quint8 header[kHeaderBytes];
+    source.read(p, header, sizeof header);
+    jpg_repair().AddEmbeddedSegment(&g_state.embeddedSegmentHead, &g_state.embeddedSegmentTail,
+                                    header, p);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     // included; the images found beyond them are left alone.
     for (const SegmentNode* node = g_state.segmentHead;
          node && g_state.producedFiles.size() < kMaxOutputsPerInput; node = node->next, ++index) {
-        if (!takesImage(*node) || node->embeddedStart[0] == 0 || node->embeddedStart[0] < keptEnd)
+        if (!takesImage(*node) || isLeadingImage(node) || node->embeddedStart[0] < keptEnd)
             continue;
         bool kept = false;
         const bool carryOn = saveEmbeddedImage(index, kept);
@@ -176,15 +203,11 @@
     FILE* source = platform::openFile(g_state.inputPath, "rb");
     FileWindow window(source);
 
-    qint64 imageStart = -1;
-    int index = 0;
-    for (SegmentNode* node = g_state.segmentHead; node; node = node->next, ++index) {
-        if (index < skip || !takesImage(*node) || m_soiLeft <= 0)
-            continue;
+    const SegmentNode* image = m_soiLeft > 0 ? imageRecordFrom(skip) : nullptr;
+    const qint64 imageStart = image ? image->embeddedStart[0] : 0;
+    if (image) {
         --m_soiLeft;
-        imageStart = node->embeddedStart[0];
-        copyBlocks(window, imageStart, out, node->embeddedLength[0]);
-        break;
+        copyBlocks(window, imageStart, out, image->embeddedLength[0]);
     }
 
     // Record the start-of-image node of that image (or, when none was taken,
@@ -192,18 +215,7 @@
     // after that start is recorded, so the search ends there.
     g_state.inputFile = source;
     g_state.embeddedScanActive = 1;
-    static const BytePair startOfImage{0xFF, jpeg::codeOf(jpeg::kSOI), BytePair::SecondIs};
-    const qint64 end = std::min(g_state.sourceFileSize, window.size());
-    for (qint64 p = window.findPair(&startOfImage, 1, std::max<qint64>(imageStart - 1, 0), end); p < end;
-         p = window.findPair(&startOfImage, 1, p + 1, end)) {
-        if (isImageStart(window, p)) {
-            quint8 header[kHeaderBytes];
-            window.read(p, header, sizeof header);
-            jpg_repair().AddEmbeddedSegment(&g_state.embeddedSegmentHead, &g_state.embeddedSegmentTail,
-                                            header, p);
-            break;
-        }
-    }
+    recordImageStart(window, std::max<qint64>(imageStart - 1, 0));
     g_state.embeddedScanActive = 0;
     noteInputReads(window);
     if (source)
